Reading a stored edit record can succeed while the record differs from what was stored. An orientation too large for a byte is cut down to one, a damaged list of non-reversible steps loses its tail, and a field that is not a number takes the previous entry's value. The caller just gets true. A false from a read or write does not say why either. Make the thread's last result tell callers how the read or write went, including when the list text is parsed directly. Return values, loaded values and the stored format must stay as they are.

The record's read has two outcomes today, true and false, but it really has three. A field can be read as stored, it can fail, or it can be accepted after the loader has changed its value. The third case comes back as a plain true, so a caller treats an altered edit like an intact one.

The orientation shows this most clearly. The loader reads an int and keeps `state & 0xFF`, because the enum's underlying type is one byte wide. A stored 261 therefore becomes 5, which is one of the eight valid orientation states. The program has `isWithinRange` to keep a bad record from being replayed, but that check sees only the 5 and accepts it. The evidence disappears in the narrowing, so the loader is the only place that can still report it.

The list of non-reversible steps has the same weakness in two forms. `nonReversibleFromText` returns at the first group whose separators are incomplete, so that group and everything after it are lost. It also ignores the result of `Integer::Parse`, so a field without a number keeps the value the previous entry left in `r`. Both rules are deliberate tolerance and I want to keep them, but the function is void and says nothing about having used them.

Take the text "0,0,-2,-2;12,x,100,80;". The first group is a blur. In the second, "x" does not parse, so `y` keeps the 0 from the blur and the entry becomes 12,0,100,80. That is a perfectly ordinary crop, and a range check has no reason to object. Today the caller gets two entries and no sign that one coordinate was made up. With the new lines it gets the same two entries, and the last result is `E_NUM_FORMAT`.

A false result is also thin on information. A pixel format other than 1 or 2 is refused in the write lambda before its key is touched, so no platform call fails at that point. If the caller asks for the last result, it probably finds the success of the path write that came just before. The refusal should carry a reason of its own.

The platform layer already has a channel for this: the per-thread last result, with `SetLastResult`, `GetLastResult` and `IsFailed` declared beside the codes. Using it leaves the signatures and return values alone, so existing callers compile and behave as before. The obvious alternative is to return false for an altered value, but that would end the loop at that field and refuse records that load today. An extra output parameter would need a new declaration for every caller, which is too much for information that many of them can ignore.

Both loops now set the last result to `E_SUCCESS` before each field. Without that, a failure left by some unrelated earlier call could be taken for this field's reason. When a field gives false, `stopRun` keeps a failure code that appeared during that field and otherwise supplies a fallback. The fallback is `E_INVALID_ARG` for a write, which fits the refused pixel format, and `E_INVALID_DATA` for a load. The load fallback matters for a stored integer that is neither 0 nor 1 under a bool key: the registry can deliver it without any error, and the settings store still rejects it.

A successful write sets `E_SUCCESS` explicitly at the end. A new key can involve a failing `Set` before `Add` succeeds, and I don't want a complete write to depend on which internal call happened to report last.

The load needs slightly more care, because a later field clears whatever an earlier one reported. The loop therefore keeps the first failure left by a field that still returned true, and sets it again after the last field. If the orientation was cut and the list is damaged as well, the caller sees the orientation's `E_OUT_OF_RANGE`. If a later field stops the load altogether, the reason for stopping takes precedence, because false is the more important answer.

In the orientation loader I compare the low byte with the number that was read and report only when they differ. A stored 261 still gives 5 and a stored -1 still gives 255, now with `E_OUT_OF_RANGE`. A stored 7 is not a valid state either, but it fits in a byte and reaches the record unchanged, so I don't report it; the range check can still judge it. That keeps the meaning precise: the code says that the value was altered, not that it is unsuitable.

For the list, I move the reading of one group into `readGroup`. A group now has three outcomes: complete, complete with a field that was no number, and broken off. Returning a result code expresses that more clearly than flags inside two nested loops. The separator search, the one-character minimum for a field and the carried-over values in `r` stay the same. `pos` moves only when all four separators are found, which matches the present behaviour, because the caller gives up on the first broken group.

When a text has both faults, `E_INVALID_DATA` takes precedence over `E_NUM_FORMAT`, since missing steps are worse than one doubtful coordinate. It also gives a sensible answer for "1,,3,4;". There the second field is read as ",3", which is no number, and then no further comma is found, so the group is dropped. Reporting only the bad number would suggest that an entry had been kept. The key that stands for an empty list reports success, and so does an empty text, because neither loses anything. A failed `Enqueue` also leaves an entry out, so its code is passed on when reading reaches the end of the text.

The list loader needs no logic of its own. The parser leaves its outcome as the last result and the loop picks it up there, so only its comment has to change, because it says that the parser reports no failure. Code that calls the parser directly on a given text gets the same information. The pixel format load assigns 2 even when the read fails; I leave that alone, because it concerns the loaded value and not the report.

Tests should pin values and codes together. A registry holding orientation 261 should load as true with state 5 and `E_OUT_OF_RANGE`, and an intact record should load as true with `E_SUCCESS`, even when an unrelated failure was set beforehand. "0,0,-2,-2;640,480,-1" should give one blur and `E_INVALID_DATA`, and the text with "x" should give both entries and `E_NUM_FORMAT`. A record with pixel format 0 should be refused with `E_INVALID_ARG`. One more case should combine a cut orientation with a damaged list, to fix which of the two is reported.

@@ -3,11 +3,16 @@
 #include "pipeline/SettingsStore.h"
 
 #include "platform/base/Integer.h"
+#include "platform/base/Result.h"
 
 namespace LuFunctions {
 
 using Osp::App::AppRegistry;
+using Osp::Base::GetLastResult;
 using Osp::Base::Integer;
+using Osp::Base::IsFailed;
+using Osp::Base::result;
+using Osp::Base::SetLastResult;
 using Osp::Base::String;
 using Osp::Base::Collection::QueueT;
 using Osp::Graphics::Rectangle;
@@ -38,8 +43,17 @@
     return text.IsEmpty() ? key : text;
 }
 
+// Ends a run that a field stopped. A platform call that failed has left its own code as the last
+// result, and that code is kept; the fallback is for a field that gave false without one.
+bool stopRun(result fallback)
+{
+    if (!IsFailed(GetLastResult())) SetLastResult(fallback);
+    return false;
+}
+
 // A write and a load for one part of the record. Both are plain function pointers, so the lambdas
-// that fill them cannot capture anything; false from either one ends the loop that called it.
+// that fill them cannot capture anything; false from either one ends the loop that called it. A
+// load that gives true but had to change the stored value leaves a failure as the last result.
 struct Field
 {
     bool (*write)(const LuStdSettings&, AppRegistry&);
@@ -87,7 +101,8 @@
 const Field pixelFormatField = {[](const LuStdSettings& s, AppRegistry& r) {
                                     // Refused before this key is touched. The path comes earlier
                                     // in the table and has been set by then; the nine later keys
-                                    // are not reached.
+                                    // are not reached. No platform call fails here, so
+                                    // settingsWrite gives E_INVALID_ARG as the reason.
                                     if (s.mPixelFormat != 1 && s.mPixelFormat != 2) return false;
                                     const bool high = s.mPixelFormat == 2;
                                     return settingsWrite(STR_APPREGSTDSETTINGSPIXFORMAT, high, r);
@@ -110,7 +125,11 @@
         if (!settingsLoad<int>(STR_APPREGSTDSETTINGSFLIPROTA, state, r)) return false;
         // Keeps the low byte, the width of the enum's underlying type: 261 becomes 5. This does
         // not check for the eight valid states; a stored -1 becomes 255, which is none of them.
-        s.mFlipRotate = static_cast<LuStdSettings::LuRotateFlip>(state & 0xFF);
+        const int low = state & 0xFF;
+        s.mFlipRotate = static_cast<LuStdSettings::LuRotateFlip>(low);
+        // A number cut to its low byte can look like a valid state, so a later range check cannot
+        // notice the loss. A number that fits is taken as stored, valid state or not.
+        if (low != state) SetLastResult(Osp::Base::E_OUT_OF_RANGE);
         return true;
     }};
 
@@ -125,8 +144,9 @@
                              // therefore keeps the old entries.
                              if (!settingsLoad<String>(STR_APPREGSTDSETTINGSIRREVERS, text, r))
                                  return false;
-                             // The parser reports no failure, so once the text is fetched this
-                             // field counts as loaded, even if the text yields no entries.
+                             // Once the text is fetched this field counts as loaded, even if the
+                             // text yields no entries. What the parser had to drop or fill in is
+                             // left as the last result, where settingsLoad picks it up.
                              nonReversibleFromText(text, s.mNonReversible);
                              return true;
                          }};
@@ -161,8 +181,13 @@
 {
     // This changes only the registry's values in memory; the file changes when the registry's Save
     // runs. Keys written before a failure keep their new values.
-    for (int i = 0; i < fieldCount; ++i)
-        if (!fields()[i].write(settings, registry)) return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        // Cleared for each field, so that a failure found afterwards belongs to this field.
+        SetLastResult(Osp::Base::E_SUCCESS);
+        if (!fields()[i].write(settings, registry)) return stopRun(Osp::Base::E_INVALID_ARG);
+    }
+    // Set here because a new key may involve a failed attempt before the write that works.
+    SetLastResult(Osp::Base::E_SUCCESS);
     return true;
 }
 
@@ -170,8 +195,17 @@
 {
     // On a registry that has no keys yet, the path load fails first, so the call returns false
     // with the record untouched.
-    for (int i = 0; i < fieldCount; ++i)
-        if (!fields()[i].load(settings, registry)) return false;
+    result taken = Osp::Base::E_SUCCESS;
+    for (int i = 0; i < fieldCount; ++i) {
+        SetLastResult(Osp::Base::E_SUCCESS);
+        if (!fields()[i].load(settings, registry)) return stopRun(Osp::Base::E_INVALID_DATA);
+        // The first field that changed its stored value is remembered, since the next pass clears
+        // the last result.
+        if (!IsFailed(taken)) taken = GetLastResult();
+    }
+    // True with a failure as the last result: all keys were read, but the record is not exactly
+    // what was stored.
+    SetLastResult(taken);
     return true;
 }
 
@@ -192,42 +226,68 @@
     return text;
 }
 
+namespace {
+
+// Reads the group "x,y,width,height;" that starts at pos into r and moves pos past its semicolon.
+// Gives E_NUM_FORMAT when a field is no number, and E_INVALID_DATA when a separator is missing;
+// in the second case pos has not moved and r may be half filled.
+result readGroup(const String& text, int& pos, Rectangle& r)
+{
+    int* fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    result outcome = Osp::Base::E_SUCCESS;
+    // Each field is at least one character long, so every search starts one further on.
+    int start = pos;
+    for (int k = 0; k < 4; ++k) {
+        const char16_t separator = k < 3 ? u',' : u';';
+        int end = -1;
+        // The first test catches a start at the end of the text, as after a trailing comma. An
+        // empty field is not recognised as such: in "1,,3,4;" the second field is read as ",3",
+        // the third finds no comma, and the group is given up.
+        if (start + 1 > text.GetLength() ||
+            text.IndexOf(separator, start + 1, end) != Osp::Base::E_SUCCESS)
+            return Osp::Base::E_INVALID_DATA;
+        String number;
+        text.SubString(start, end - start, number);
+        // Not a reason to stop: a field without a number leaves its part of r as it was.
+        if (IsFailed(Integer::Parse(number, *fields[k]))) outcome = Osp::Base::E_NUM_FORMAT;
+        start = end + 1;
+    }
+    pos = start;
+    return outcome;
+}
+
+} // namespace
+
+// The last result tells how the text was read: E_SUCCESS as it stands, E_NUM_FORMAT with a value
+// carried over from the entry before, E_INVALID_DATA with the rest dropped.
 void nonReversibleFromText(const String& text, QueueT<Rectangle>& list)
 {
     list.RemoveAll();
-    if (text == STR_APPREGSTDSETTINGSIRREVERS) return;
+    if (text == STR_APPREGSTDSETTINGSIRREVERS) {
+        SetLastResult(Osp::Base::E_SUCCESS);
+        return;
+    }
     const int n = text.GetLength();
     // Declared outside the loop so that a field that fails to parse keeps the value of the entry
     // before.
     Rectangle r;
-    int* fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    result outcome = Osp::Base::E_SUCCESS;
     int pos = 0;
     // One pass per group. For "0,0,-2,-2;" the separators are found at 1, 3, 6 and 9, pos becomes
     // 10, which equals n, and the loop ends with one blur entry.
     while (pos < n) {
-        // Each field is at least one character long, so every search starts one further on.
-        int start = pos;
-        int end = -1;
-        for (int k = 0; k < 4; ++k) {
-            const char16_t separator = k < 3 ? u',' : u';';
-            // The first test catches a start at the end of the text, as after a trailing comma. An
-            // empty field is not recognised as such: in "1,,3,4;" the second field is read as
-            // ",3", the third finds no comma, and the group is dropped. Groups queued earlier
-            // stay.
-            if (start + 1 > n || text.IndexOf(separator, start + 1, end) != Osp::Base::E_SUCCESS)
-                return;
-            String number;
-            text.SubString(start, end - start, number);
-            // The result is not checked on purpose: a field without a number leaves its part of r
-            // as it was.
-            Integer::Parse(number, *fields[k]);
-            start = end + 1;
+        const result group = readGroup(text, pos, r);
+        if (group == Osp::Base::E_INVALID_DATA) {
+            // A partial group never enters the list; groups queued earlier stay. Lost entries
+            // outweigh a bad number found before them, so this replaces the outcome so far.
+            SetLastResult(group);
+            return;
         }
-        // Reached only when all four separators were found, so a partial group never enters the
-        // list.
-        list.Enqueue(r);
-        pos = end + 1;
-    }
+        if (!IsFailed(outcome)) outcome = group;
+        const result queued = list.Enqueue(r);
+        if (IsFailed(queued)) outcome = queued;
+    }
+    SetLastResult(outcome);
 }
 
 } // namespace LuFunctions
